A projectile's effect colour is fixed at its first use. OnInit stores HitParticleColor once, so a later change never shows on hit or explosion effects. With OverrideHitParticleColor off, an effect also keeps whatever colour it already carries, which matters because effects are reused. Make both settings work at any time: each hit or explosion effect should show the colour set when it is spawned, and one spawned with the override off should carry no "_Color" override. Other per-renderer values on the effect should survive in both cases, whereas tinting replaces them today.

HitParticleColor and OverrideHitParticleColor are public settings on a component that is pooled and handed out again and again. That suggests a skill can set them for each shot, for instance to recolour its impact after an upgrade. The present code only half supports this, because the flag is read when the effect is spawned while the colour is read once in the life of the instance.

The cause of the stale colour is in OnInit. It writes HitParticleColor into _materialPropertyBlock under "_Color" only while _hasPropertyBlock is false, and then sets that flag to true. Every later OnInit skips the write. OverrideRendererColor then passes the stored block to ApplyBlock without looking at HitParticleColor again.

Take a projectile whose HitParticleColor is (1, 0, 0, 1) at its first OnInit. Its hit effect gets red, as it should. If the skill then sets the colour to (0, 0, 1, 1), whether in mid-flight or before the next OnInit, the block still holds (1, 0, 0, 1) and the next effect is red again. With the new code that effect gets (0, 0, 1, 1).

The second half concerns switching the override off. OverrideRendererColor returns at once when OverrideHitParticleColor is false, so it leaves the effect exactly as the factory delivered it. The factory keeps one pool per template and reuses retired entities, and a renderer's property block probably survives that round trip. An effect that one shot tinted red can therefore come back red for a shot that asked for no tint. After the change, "_Color" is removed from its renderers and the material's own colour shows.

There is a third, smaller problem in the same place. ApplyBlock hands the whole tint block to SetPropertyBlock, and that call replaces the renderer's own set. Suppose a renderer carries a float such as "_Glow" with the value 2. After tinting, its block holds "_Color" and nothing else. Once tints can come and go on one effect, this loss is harder to defend, so I want both directions to touch "_Color" and leave the rest alone.

For the colour, the obvious small fix would be to drop the flag check in OnInit and refill the block at every hand-out. That covers a change between two uses, but not one made while the shot flies. The right moment to read the setting is when the effect is coloured, so OverrideRendererColor refreshes the block itself. OnInit still fills it ahead of time, which keeps the first write out of the moment of impact.

The refresh compares the stored "_Color" with the wanted colour and writes only when they differ or when the block was never filled. I keep _materialPropertyBlock and _hasPropertyBlock in their present roles, since both are existing members and this work should stay inside the implementation. A useful side effect is that an effect coloured before any OnInit gets a filled block instead of an empty one.

For merging, I read the renderer's own block, copy it into a working set, set or remove "_Color", and give the result back through SetPropertyBlock. MeshRenderer and ParticleSystem expose their blocks differently: one has HasPropertyBlock and a reference, while the other returns a pointer that is null when there is no block. Two small overloads hide that difference, so the tint logic is written once for both types.

The working set is a function-local static. The PropertySet constructor reserves room up front, so a fresh local for every renderer would allocate on every hit, whereas a set that is kept reuses its storage. Sharing it is safe as long as effects are spawned on one thread, which is probably the case for gameplay updates here, because each use ends before the next one starts. A renderer with no block of its own skips the copy and takes the tint block directly, as it does now.

When the removal leaves nothing in the block, I call ClearPropertyBlock rather than storing an empty set. A renderer that carried only a tint then reports that it has no block, which is the state of an effect that was never tinted. A renderer without "_Color" in its block is not written to at all, so a clean effect stays as it is.

Removing "_Color" has one consequence worth checking. If a template gave its renderer a "_Color" block value of its own, an untinted shot would now strip it. ParticleSystem documents the block as the place where skills put a tint in "_Color", so a value found there is most likely a tint from an earlier use. Tracking who wrote it would need a marker stored on each effect, and I do not think that is worth the cost.

The walk over the effect keeps its shape: every component of the entity first, then each child in turn, so nested parts are treated as a whole. I turn it into a visitor, since applying and removing need the same traversal. Shots without the override now pay for that walk on each effect, where they used to return immediately. Effects probably consist of a handful of entities, so I accept this.

The two callers keep their order. HandleCollision still runs EffectScaling::Init before the colour step, and Explode still scales and lifts the explosion first. Both already call OverrideRendererColor whatever the flag says, so no new call is needed. What needs saying there is that the call matters for untinted shots as well, because someone could otherwise move the flag check out to the call site as a shortcut.

Tests should pin down the sequence rather than a single shot. One changes HitParticleColor after OnInit and expects the new value in the next effect's "_Color". Another tints an effect, lets it return to its pool, spawns it again with the override off and expects no "_Color" on the root or on a nested child. A third puts an extra float beside the tint and expects it to survive both steps, with both a MeshRenderer and a ParticleSystem covered.

@@ -4,6 +4,9 @@
  * Update_ and HandleCollision then work on that state, and either can end the shot by clearing
  * Alive, directly or through Explode. OnDisable releases the path and drops the references taken
  * in Init.
+ *
+ * The hit and explosion effects are pooled and shared with other shots. Each one is given the tint
+ * settings the projectile has at the moment it is spawned, or is freed from an earlier tint.
  */
 #include "skills/projectile.h"
 
@@ -16,6 +19,8 @@
 #include "gameplay/i_character.h"
 #include "platform/fx/particle_system.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/property_set.h"
+#include "platform/render/shader_property.h"
 #include "platform/scene/entity.h"
 #include "run/entity_factory.h"
 #include "run/world.h"
@@ -27,17 +32,72 @@
 
 namespace {
 
-// Recurses through the children, so an effect built from several nested parts is coloured as a
-// whole.
-void ApplyBlock(Transform& t, const PropertySet& block) {
+// The shader value that carries the tint of an effect.
+constexpr const char* kTintProperty = "_Color";
+
+// Brings the tint block up to `color`. A block that already holds it is not written again.
+void RefreshTint(PropertySet& block, bool& filled, const glm::vec4& color) {
+    if (filled && block.GetColor(kTintProperty) == color) return;
+    block.SetColor(kTintProperty, color);
+    filled = true;
+}
+
+// The renderer's own values, null when it has none.
+const PropertySet* OwnValues(const MeshRenderer& renderer) {
+    return renderer.HasPropertyBlock() ? &renderer.PropertyBlock() : nullptr;
+}
+const PropertySet* OwnValues(const ParticleSystem& system) {
+    return system.PropertyBlock();
+}
+
+// The set in which a renderer's values are edited before they are given back to it. It is kept
+// between uses, so that a hit does not allocate a new one for every renderer of its effect.
+PropertySet& WorkingValues() {
+    static PropertySet s_values;
+    return s_values;
+}
+
+// Gives the renderer the colour of `tint` and keeps its other values.
+template <class Renderer>
+void ApplyTint(Renderer& renderer, const PropertySet& tint) {
+    const PropertySet* own = OwnValues(renderer);
+    if (!own) {
+        renderer.SetPropertyBlock(tint);
+        return;
+    }
+    PropertySet& values = WorkingValues();
+    values.CopyFrom(own->View());
+    values.SetColor(kTintProperty, tint.GetColor(kTintProperty));
+    renderer.SetPropertyBlock(values);
+}
+
+// Takes the tint off the renderer and keeps its other values. A renderer that had nothing but the
+// tint ends without a block, like one that was never tinted.
+template <class Renderer>
+void RemoveTint(Renderer& renderer) {
+    const PropertySet* own = OwnValues(renderer);
+    if (!own || !own->Has(kTintProperty)) return;
+    PropertySet& values = WorkingValues();
+    values.CopyFrom(own->View());
+    values.Remove(ShaderProperty::Id(kTintProperty));
+    if (values.IsEmpty())
+        renderer.ClearPropertyBlock();
+    else
+        renderer.SetPropertyBlock(values);
+}
+
+// Calls `visit` with each mesh renderer and particle system. Recurses through the children, so an
+// effect built from several nested parts is treated as a whole.
+template <class Visitor>
+void ForEachRenderer(Transform& t, const Visitor& visit) {
     Entity& e = t.GetEntity();
     for (auto& c : e.Components()) {
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get()))
-            r->SetPropertyBlock(block);
+            visit(*r);
         else if (auto* p = dynamic_cast<ParticleSystem*>(c.get()))
-            p->SetPropertyBlock(block);
-    }
-    for (int i = 0; i < t.ChildCount(); ++i) ApplyBlock(*t.GetChild(i), block);
+            visit(*p);
+    }
+    for (int i = 0; i < t.ChildCount(); ++i) ForEachRenderer(*t.GetChild(i), visit);
 }
 
 }  // namespace
@@ -59,12 +119,9 @@
 void Projectile::OnInit() {
     Alive = true;
     _timeToDestroy = DestroyTime;
-    // The colour block is filled once per instance and kept through later uses, so a change to
-    // HitParticleColor after the first OnInit does not reach it.
-    if (!_hasPropertyBlock) {
-        _materialPropertyBlock.SetColor("_Color", HitParticleColor);
-        _hasPropertyBlock = true;
-    }
+    // Fills the colour block ahead of the first effect. OverrideRendererColor refreshes it again,
+    // so a change to HitParticleColor during the flight still counts.
+    RefreshTint(_materialPropertyBlock, _hasPropertyBlock, HitParticleColor);
 }
 
 void Projectile::Init(World* world, ICharacter* shooterCharacter,
@@ -131,6 +188,7 @@
                                                            Transform::LookRotation(-GetTransform().Forward()),
                                                            true, false);
         EffectScaling::Init(fx);
+        // Needed for an untinted shot too: the pooled effect may still wear another shot's tint.
         OverrideRendererColor(fx);
     }
 }
@@ -155,14 +213,22 @@
         // blast's reach.
         EffectScaling::SetScale(fx, radius);
         fx.GetTransform().Translate(glm::vec3(0, ExplosionHeight, 0));
+        // As for the hit effect, this also frees a reused explosion from an earlier tint.
         OverrideRendererColor(fx);
     }
     Alive = false;
 }
 
+// Reads both tint settings at the time of the call, so they may be changed between any two
+// effects. Only the tint is set or removed; other values of the effect's renderers stay.
 void Projectile::OverrideRendererColor(Entity& effect) {
-    if (!OverrideHitParticleColor) return;
-    ApplyBlock(effect.GetTransform(), _materialPropertyBlock);
+    if (!OverrideHitParticleColor) {
+        ForEachRenderer(effect.GetTransform(), [](auto& renderer) { RemoveTint(renderer); });
+        return;
+    }
+    RefreshTint(_materialPropertyBlock, _hasPropertyBlock, HitParticleColor);
+    const PropertySet& tint = _materialPropertyBlock;
+    ForEachRenderer(effect.GetTransform(), [&tint](auto& renderer) { ApplyTint(renderer, tint); });
 }
 
 // Clearing the pointer makes a second call do nothing, so OnDisable followed by OnDestroy releases
